The wish view gives no hint when a field's contents won't do. A wish below the minimum length still gets the ordinary counter, although SEND WISH does not send it, and a mistyped reply address is drawn just like a good one.

While a wish that has been started is too short, the view should show how many characters are missing in place of the counter. When the e-mail field holds something that is not shaped like an address, its label and underline should say so. Empty fields, long enough wishes and plausible addresses should look as they do now, and sending must not change.

The wish view draws the text around two editors, and neither piece of text reacts to whether the contents are usable. The counter is always `wishCounterText(wishEditor.getText())` at alpha 0.5, and the e-mail label is always the literal "E-MAIL - OPTIONAL" at alpha 0.55 above a dashed underline. I know from `WishSubmission.h` that a wish shorter than `kShortestWish`, which is 3 trimmed characters, is not sent, and that the press only gives the wish editor the focus. The user therefore gets a focus change with no reason attached. A typing mistake in the address is quieter still, because nothing in this painter looks at the e-mail text at all.

The painter is the right place for this, because it already rebuilds the counter from the wish editor's text on every paint. Reading the e-mail editor's text in the same way needs no new state, no listener and no extra member on the editor class. It also keeps the hint and the text in step: whatever repaint refreshes the counter today refreshes the hints too. The decisions themselves go into small functions in the anonymous namespace that take a string and return the text to draw plus a flag for attention, so the paint code only picks a colour and draws.

For the wish I compute `kShortestWish` minus the trimmed length, using the same constant and the same trimmed measure that the sending rule is documented with. A literal 3 here could drift away from that rule. An entirely empty wish keeps its counter, because a view that has just been opened should not start by complaining. A wish made of spaces alone is different: the user has typed something, none of it counts, and three spaces give "ADD 3 MORE".

Take the wish "ok". Under the present lines the user sees whatever `wishCounterText` returns for "ok", dimmed to alpha 0.5. Under the new lines the trimmed length is 2, one character is missing, and the same area shows "ADD 1 MORE" in the full foreground colour. With "okay" the difference is negative, so the counter comes back with its text from `wishCounterText` and its alpha of 0.5. Replacing the counter for such short texts costs little, since an upper limit hardly matters at one or two characters.

For the e-mail I want a check of shape, not a validator. The trimmed text has to contain exactly one "@" with something before it, a dot later on with at least one character between the two, at least one character after the last dot, and no space or tab inside. Take "studio" in the field: today the label reads "E-MAIL - OPTIONAL" over a dashed line, and afterwards it reads "E-MAIL - INCOMPLETE" in the full foreground over a solid line. A few unusual but legal addresses, such as one on a host without a dot, also get the hint. I accept that because the hint blocks nothing.

The e-mail hint appears from the first typed character and goes away once the address has its full shape. I considered holding it back while the editor has the keyboard focus, but then someone who types an address and goes straight to SEND WISH might never see it. The word "INCOMPLETE" is also literally true of a half-typed address, so it reads as a status and not as a scolding.

Emphasis has to work within a palette that has just a background and a foreground colour, so an error red is not available. Full foreground against the usual dimmed alpha is the contrast this view already uses, and a solid underline stands apart from the dashed one without moving anything. The underline still takes its ends from the editor's current bounds. The new label is two characters longer than the old one, and at a font height of 7.5 it should fit in its 116-pixel area. The hint in the counter's 64-pixel area is ten characters long at height 7, which should fit as well.

Nothing about sending changes, since these lines only draw. The comment above the counter does need rewording, because that spot no longer always shows the counter. The file's opening comment should mention the hints as well.

A test should pin the boundaries by what the view draws: an empty wish, three spaces, two characters and three characters for the counter's place. For the e-mail it should cover an empty field, text without "@", text ending in a dot, and a plausible address with spaces around it, which is trimmed and so keeps the ordinary label. It should also check that the underline is solid exactly when the label says "E-MAIL - INCOMPLETE", because both follow from the same flag.

@@ -1,4 +1,5 @@
-// The wish view: categories, the frame round the wish text, the e-mail line, counter, footer.
+// The wish view: categories, the frame round the wish text, the e-mail line, counter, footer, and
+// the hints that take the place of the counter and the e-mail label while a field's text won't do.
 
 #include "VeldraneEditor.h"
 
@@ -14,6 +15,38 @@
 // Index i names tab i, and the selected tab is the one whose label string equals wishCategory, so
 // these strings are also the category values.
 const char* const kCategories[] = {"FEATURE", "SOUND", "WORKFLOW", "BUG"};
+
+// The text drawn beside an editor; one that needs attention is drawn in the full foreground.
+struct FieldNote
+{
+    juce::String text;
+    bool needsAttention = false;
+};
+
+// The counter, or the number of characters a started wish lacks before it is long enough to send.
+FieldNote wishNote(const juce::String& wish)
+{
+    const int missing = kShortestWish - wish.trim().length();
+    if (wish.isEmpty() || missing <= 0) return {wishCounterText(wish), false};
+    return {"ADD " + juce::String(missing) + " MORE", true};
+}
+
+// A check of the shape only: one "@" with text before it, and a dot inside the part after it.
+bool looksLikeAddress(const juce::String& address)
+{
+    const int at = address.indexOfChar('@');
+    const int dot = address.lastIndexOfChar('.');
+    return at > 0 && at == address.lastIndexOfChar('@') && dot > at + 1 && dot < address.length() - 1 &&
+           !address.containsAnyOf(" \t");
+}
+
+// The e-mail label. The hint blocks nothing: the wish is sent by the same rules with or without it.
+FieldNote emailNote(const juce::String& email)
+{
+    const juce::String address = email.trim();
+    if (address.isEmpty() || looksLikeAddress(address)) return {"E-MAIL - OPTIONAL", false};
+    return {"E-MAIL - INCOMPLETE", true};
+}
 }
 
 // Each paint measures the four tab labels, lays the tabs out from those widths and stores their
@@ -48,19 +81,25 @@
     // 659.5, inside the 20..660 column the other rows use.
     vdrui::drawDashedRoundedRect(g, {20.5f, 86.5f, 639.0f, 207.0f}, 9.0f, 4.0f, 4.0f);
 
-    g.setColour(c.fg.withAlpha(0.55f));
-    drawKernedText(g, small, "E-MAIL - OPTIONAL", {20.0f, 300.0f, 116.0f, 22.0f},
+    const FieldNote emailLabel = emailNote(emailEditor.getText());
+    g.setColour(emailLabel.needsAttention ? c.fg : c.fg.withAlpha(0.55f));
+    drawKernedText(g, small, emailLabel.text, {20.0f, 300.0f, 116.0f, 22.0f},
                    juce::Justification::centredLeft, 0.16f);
     // The underline is taken from the e-mail editor's current bounds, so moving that editor moves
     // its line with it.
     const juce::Rectangle<float> email = emailEditor.getBounds().toFloat();
     g.setColour(c.fg);
-    drawDashedLine(g, email.getX(), email.getBottom(), email.getRight(), email.getBottom());
+    // Solid under an address that needs attention, since the palette has no colour for it.
+    if (emailLabel.needsAttention)
+        g.drawLine(email.getX(), email.getBottom(), email.getRight(), email.getBottom());
+    else
+        drawDashedLine(g, email.getX(), email.getBottom(), email.getRight(), email.getBottom());
 
-    g.setColour(c.fg.withAlpha(0.5f));
-    // The counter is rebuilt from the wish editor's text on every paint, so it shows whatever the
-    // text was at the last repaint.
-    drawKernedText(g, vdrui::regularFont(fontSet, 7.0f), wishCounterText(wishEditor.getText()),
+    // The counter or its hint is rebuilt from the wish editor's text on every paint, so it shows
+    // whatever the text was at the last repaint.
+    const FieldNote counter = wishNote(wishEditor.getText());
+    g.setColour(counter.needsAttention ? c.fg : c.fg.withAlpha(0.5f));
+    drawKernedText(g, vdrui::regularFont(fontSet, 7.0f), counter.text,
                    {596.0f, 300.0f, 64.0f, 22.0f}, juce::Justification::centredRight, 0.14f);
     g.setColour(c.fg);
     drawDashedLine(g, 20.0f, 334.0f, 660.0f, 334.0f);
